When a build stops between the two steps around linking, the copy of a user's module in SAVED outlives it, and the next build handles that copy badly. If the user has meanwhile put the project's module back, the build appends the old copy over it. If the executable is gone or carries no module, the copy goes back in without a word. And an executable, stamp or saved copy that exists but cannot be read counts as missing, so the user's module can be lost in silence. The build should respect what the user did last, announce a leftover module it is about to append, and stop with the reason when one of these files is unreadable.

The two steps communicate through SAVED. The before step writes a user's module there, and the after step appends whatever SAVED holds, or the project's module if it holds nothing. That works when both steps run in one build. A copy that outlives its build means the build stopped somewhere between them, most likely because linking failed, and the next before step never looks at that copy.

The worst case follows from the tool's own advice. Say the project's module is 4000 bytes and a user has appended one of 9000 bytes. The before step writes the 9000 bytes to SAVED and prints the command that brings the project's music back. Linking then fails and the old executable stays in place. The user runs the printed command, so the executable now carries the 4000 bytes. In the next build `carried == project` is true and the before step returns 0, but SAVED still holds the 9000 bytes. The after step finds `saved` non-empty, sets `own` to false, and appends the module the user has just removed.

So when the executable carries the project's module, or the one whose digest is in STAMP, the before step has to remove SAVED as well as return. The executable is the later evidence of what the user wants, and a copy that disagrees with it is out of date. In the example the after step then finds no copy and appends the 4000 bytes. I don't print anything here, because the result is the project's own module. If the removal fails, the step has to fail too, since the after step would otherwise still append the old copy.

The branch for a missing executable, or one with `r.offset == 0`, needs the opposite treatment. There the executable says nothing about the user's wishes: the linker may have deleted it, or linking may have succeeded and the after step failed. SAVED may then be the only copy of the user's module, so removing it whenever the before step starts would be wrong. It stays, but the user should hear about it. With the same 9000 bytes in SAVED and no executable, the present code prints nothing and the module comes back unannounced. I want it to print that SAVED holds a module of 9000 bytes kept from an unfinished build and that the build appends it, followed by the usual line on getting the project's music back.

That second line is now needed in two places, so I move it into a small function, `sayHowBack`. The existing message keeps its exact wording and order, with one `printf` becoming two consecutive ones. The advice suits the leftover case too, because once the build finishes the executable carries the user's module and the command replaces it.

The remaining fault is in `readIfThere`, which clears the bytes and discards the reason for any failure. A file that does not exist and a file that cannot be read both come back empty. For the executable, that means a user's module is never noticed before linking replaces it. For SAVED, the after step sees an empty vector and takes the project's module instead. An unreadable STAMP errs the other way: its digest matches nothing, so an earlier project module could pass for the user's.

`app::readWholeFile` reports only a text for its failures, and I don't want to tell the cases apart by matching words in it. Asking `std::filesystem::status` first is cleaner: `not_found` yields empty bytes and success, and anything else goes to `readWholeFile`, whose error now reaches the caller. The `std::error_code` overload keeps this free of exceptions. The header already relies on C++17 through its `inline constexpr` constants, so the library should be available. A file that disappears between the check and the read produces an error, which is acceptable in a build step.

One more leftover case concerns ownership. After a failed build the user may make their module the project's, so that SAVED and PROJECT.mod hold the same bytes. The after step would append the right music but treat it as the user's, and the header comment says STAMP records only what the build appended of its own. Without that digest, a later change of the project's module would leave the old one looking like a user's. Setting `own` when `saved == project` solves this, and the before step skips its announcement for the same comparison.

I leave an executable in which `findRecord` fails as it is today: the step still returns 0, because linking is about to replace that file. It only gains the announcement if a copy is waiting. An empty SAVED still counts as no copy, and a missing STAMP is still normal on a first build. The header comment needs to describe the new handling of SAVED, and the after step's condition there changes as well.

Tests should run the steps in sequence with small modules. One should save a user's module, put the project's back in the executable, run before and after, and expect the project's module. Another should delete the executable after the first before step, then expect the announcement with the byte count and the user's module in the final result. A third should make SAVED equal the project's module and check that STAMP is written. For the read failure, a folder in place of SAVED is a sturdier fixture than permission bits, which don't stop a test running as root.

@@ -7,13 +7,21 @@
 //       before linking: if EXE carries a module that is neither PROJECT.mod
 //       nor the one the build appended last (its digest in STAMP), keep a
 //       copy of it in SAVED and say so, and how APPEND-MODULE puts the
-//       project's module back.
+//       project's module back. A SAVED left by a build that did not finish is
+//       dropped if EXE carries the project's module again; if EXE carries
+//       none, it stays for the step after, and the build says so.
 //   keep-appended-module after EXE PROJECT.mod SAVED STAMP
-//       after linking: append SAVED if there is one, else PROJECT.mod; STAMP
-//       then holds the digest of what the build appended of its own.
+//       after linking: append SAVED if there is one that is not PROJECT.mod
+//       itself, else PROJECT.mod; STAMP then holds the digest of what the
+//       build appended of its own.
+//
+// A file that is there but cannot be read stops either step: taken for
+// missing, it could cost the user the module.
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/files.h"
@@ -39,11 +47,26 @@
     return 1;
 }
 
-std::vector<uint8_t> readIfThere(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    std::string ignored;
-    if (!app::readWholeFile(path, bytes, ignored)) bytes.clear();
-    return bytes;
+// The whole of `path`, or nothing when there is no such file; false with the
+// reason when it is there and cannot be read.
+bool readIfThere(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.clear();
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+    return app::readWholeFile(path, bytes, error);
+}
+
+// False, with the reason, only when `path` is there and stays.
+bool removeIfThere(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) error = path + ": " + ec.message();
+    return !ec;
+}
+
+void sayHowBack(const std::string& appendModule, const std::string& exePath, const std::string& projectPath) {
+    std::printf("kestel2: to hear the project's music again: %s %s %s\n", appendModule.c_str(), exePath.c_str(),
+                projectPath.c_str());
 }
 
 }  // namespace
@@ -57,21 +80,41 @@
     if (!app::readWholeFile(projectPath, project, error)) return fail(error);
 
     if (step == "before") {
-        std::vector<uint8_t> exe = readIfThere(exePath);
+        std::vector<uint8_t> exe;
+        if (!readIfThere(exePath, exe, error)) return fail(error);
         appendmodule::Record r;
-        if (exe.empty() || !appendmodule::findRecord(exe, r, error) || r.offset == 0) return 0;
+        if (exe.empty() || !appendmodule::findRecord(exe, r, error) || r.offset == 0) {
+            // EXE does not tell what the user wants: a copy from a build that
+            // did not finish may be the only one left, and goes back in.
+            std::vector<uint8_t> saved;
+            if (!readIfThere(savedPath, saved, error)) return fail(error);
+            if (!saved.empty() && saved != project) {
+                std::printf("kestel2: %s holds a module (%zu bytes) kept from a build that did not finish: "
+                            "the build appends it to %s.\n",
+                            savedPath.c_str(), saved.size(), exePath.c_str());
+                sayHowBack(appendModule, exePath, projectPath);
+            }
+            return 0;
+        }
         std::vector<uint8_t> carried(exe.begin() + r.offset, exe.end());
-        std::vector<uint8_t> stamp = readIfThere(stampPath);
-        if (carried == project || digest(carried) == std::string(stamp.begin(), stamp.end())) return 0;
+        std::vector<uint8_t> stamp;
+        if (!readIfThere(stampPath, stamp, error)) return fail(error);
+        if (carried == project || digest(carried) == std::string(stamp.begin(), stamp.end())) {
+            // A copy still there is older than EXE: the step after must not
+            // put it over the project's module.
+            return removeIfThere(savedPath, error) ? 0 : fail(error);
+        }
         if (!writeFile(savedPath, carried, error)) return fail(error);
-        std::printf("kestel2: %s carries a module appended to it (%zu bytes), not the project's: the build keeps it.\n"
-                    "kestel2: to hear the project's music again: %s %s %s\n",
-                    exePath.c_str(), carried.size(), appendModule.c_str(), exePath.c_str(), projectPath.c_str());
+        std::printf("kestel2: %s carries a module appended to it (%zu bytes), not the project's: the build keeps it.\n",
+                    exePath.c_str(), carried.size());
+        sayHowBack(appendModule, exePath, projectPath);
         return 0;
     }
     if (step == "after") {
-        std::vector<uint8_t> saved = readIfThere(savedPath);
-        bool own = saved.empty();
+        std::vector<uint8_t> saved;
+        if (!readIfThere(savedPath, saved, error)) return fail(error);
+        // A copy that has become the project's module counts as the build's own.
+        bool own = saved.empty() || saved == project;
         std::vector<uint8_t> exe;
         if (!app::readWholeFile(exePath, exe, error)) return fail(error);
         if (!appendmodule::appendModule(exe, own ? project : saved, error)) return fail(exePath + ": " + error);
